The calendar tests take most of their expected instants from the day-number code that they are meant to check. A mistake in that code can therefore shift the expected and the actual value together and go unnoticed. The expected instants should no longer depend on the code under test.

Coverage is also thin, because most checks use a few picked dates. Please cover whole ranges: every day of several centuries, the summer time switches of many years, each minute around the 2024 switches, every local day of a year, and all accepted display hours. All existing checks must stay.

The weak point is `utcAt`. It multiplies `daysFromCivil(y, mo, d)` by 86400 and adds hours, minutes and seconds. Its comment promises independence from `localToUtc`, and that holds only for the choice of offset. The day number itself still comes from the library under test, and `localToUtc` probably uses the same function.

The header comment admits this dependence. It says that a fault in the day numbers shows up in nearly all the other tests, and it sends the reader to the day number test first. That is too optimistic, because if both sides of a comparison use the same wrong day number, the error cancels out. Such a test stays green for a wrong result.

The round-trip loop does not close that gap. It takes every 997th day from -800000 to 800000, converts it with `civilFromDays` and converts the date back with `daysFromCivil`. That proves the two functions are inverses on the sampled days, but it does not prove that either of them follows the Gregorian calendar.

A concrete case is a shared mistake that treats 2100 as a leap year. The correct day number of 2100-03-01 is 47541, while the faulty pair would use 47542 in both directions. The round trip would return 47542 for 47542 and pass. A calendar counted separately gives 47541 for that date, so a direct comparison fails at once.

So I want a second calendar in the test file, simple enough to be checked by reading it. `countedDays` starts from the day, adds or subtracts whole years from 1970, then adds whole months. It relies only on the leap year rule in `isLeapYear` and the month lengths in `daysInMonth`. It is slow compared with closed arithmetic, which does not matter at these sizes, and it shares no formula with the library.

The alternative is to replace the `utcAt` calls with literal epoch seconds. That would also be independent, but nobody can check a number like 1711846800 by eye, whereas `utcAt(2024, 3, 31, 1, 0)` says what it means. Keeping the signature of `utcAt` and changing only the source of its day number leaves every existing expectation readable. For that instant the counted day is 19813, and 19813 * 86400 + 3600 is 1711846800, the same value that a correct `daysFromCivil` yields.

A reference calendar can be wrong too, so I anchor it with fixed values: 0 for 1970-01-01, -1 for 1969-12-31 and 11016 for 2000-02-29. After that, a walk compares both library functions with it on every day of two 400-year spans. The span from 1800 holds 1900, 2000 and 2100, and so both outcomes of the century rule. The span from -200 crosses year zero. The walk increments a running day number, so it also checks that there are no gaps between months or years, and each span must come to 146097 days. Day 0 of each month is compared with the day before its first, because the header documents the day argument as linear.

For the summer time switches, the present table lists five years. I add a rule check for 1800 to 2199: starting from the 31st of March or October, go back until the day is a Sunday. Day 3, 1970-01-04, is a Sunday, so `lastSunday` tests whether `day - 3` is divisible by 7. Comparing a remainder with zero is safe for negative numbers in C++, so this helper avoids the truncation trap that matters before 1970. The hand-written table stays, since it protects against a misreading of the rule itself.

For offsets, the existing lines look at a few standard hours. I run -14 to 14 and check the second before the spring switch, the switch itself, the second before the autumn switch and the autumn switch. That pins down the half-open interval for positive and negative hours alike. A zone without summer time must keep its standard offset at the spring switch.

The conversion back from local time deserves a dense sweep, because the gap and the repeated hour are where an offset choice goes wrong. I take each minute from one day before to one day after both 2024 switches, for standard hours -5, 0, 1 and 2. First the reading is rebuilt into seconds with the counted calendar and must equal the instant plus the expected offset. Then `localToUtc` must return the instant that the reading came from.

There is one documented exception. A reading in the first hour after the autumn switch has already occurred once, and the header promises the earlier instant. For example, 2024-10-27 01:30 UTC reads as 02:30 in `kBerlin`, minute 150, and converting it back must give 00:30 UTC, which is 3600 seconds earlier. The sweep expects `utc - 3600` there and `utc` elsewhere. The spring gap needs no special case in this direction, because no instant produces a skipped reading.

`localDayBounds` is checked today on a handful of days. Walking through 2024 in `kBerlin` lets each day start where the one before ended, with 23 hours on 31 March, 25 on 27 October and 24 otherwise. I query both the first and the last second of each day, since an off-by-one at either edge would move the result into a neighbouring day. The walk has to finish at 23:00 UTC on 31 December, and this catches a wrong length in the expectation itself.

Two smaller ranges complete the picture. `toLocalTime` drops seconds, and before 1970 careless rounding could push a reading into the next minute, so I check all 60 seconds of 23:59 on the leap days of 1968 and 2024. For the display zone, I set each accepted hour with and without summer time and check the stored zone and the July offset. That loop sits before the change to `{0, false}`, so the lines after it start from the same zone as now.

The header comment has to change with `utcAt`, because its advice about looking at the day number test first rests on the old dependence. The comment above `utcAt` needs the same correction. I spell out `std::pair` in the day bounds walk, so I include `<utility>` directly rather than rely on the calendar header for it.

The long day walk uses `ASSERT_EQ`, like the existing round trip, so that one systematic fault stops at its first wrong day instead of printing hundreds of thousands of failures. The minute sweep does the same for the same reason, and it reports the zone hours and the instant. The shorter loops use `EXPECT_EQ`, where seeing which hours or days fail together helps to find the cause. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar arithmetic with fixed expected values: day numbers, EU summer time switches,
  * zone offsets, conversions between local time and UTC, day bounds and formatted texts. Expected
- * instants mostly come from utcAt, which relies on daysFromCivil, so a fault in the day numbers
- * shows up in nearly all the other tests too; look at the day number test first. One test changes
+ * instants mostly come from utcAt, which counts days with a plain calendar of its own and not with
+ * daysFromCivil, so a fault in the day numbers cannot hide in the expected values. One test changes
  * the process-wide display zone and sets German time again as its last change.
  */
 #include "ddd/tz/Calendar.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace ddd {
 namespace {
@@ -17,11 +18,47 @@
 constexpr tz::Zone kBerlin{1, true};
 constexpr tz::Zone kUtc{0, false};
 
-// UTC instant of a date and time, built independently of localToUtc.
+constexpr bool isLeapYear(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::uint32_t daysInMonth(std::int32_t year, std::uint32_t month) {
+    if (month == 2) {
+        return isLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Day number of a date, counted in whole years and months from 1970-01-01. Slow but easy to check
+// by reading, and it shares nothing with daysFromCivil.
+std::int64_t countedDays(std::int32_t year, std::uint32_t month, std::int64_t day) {
+    std::int64_t days = day - 1;
+    for (std::int32_t y = 1970; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    for (std::int32_t y = year; y < 1970; ++y) {
+        days -= isLeapYear(y) ? 366 : 365;
+    }
+    for (std::uint32_t m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days;
+}
+
+// Day number of the last Sunday in a month of 31 days. Day 3, 1970-01-04, is a Sunday.
+std::int64_t lastSunday(std::int32_t year, std::uint32_t month) {
+    std::int64_t day = countedDays(year, month, 31);
+    while ((day - 3) % 7 != 0) {
+        --day;
+    }
+    return day;
+}
+
+// UTC instant of a date and time, built independently of the code under test.
 std::int64_t utcAt(std::int32_t y, std::uint32_t mo, std::int32_t d, int h, int mi, int s = 0) {
-    // Adds plain seconds with no zone involved, so expectations for localToUtc do not depend on
-    // its own offset choice.
-    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    // Adds plain seconds with no zone involved, so expectations for localToUtc depend neither on
+    // its own offset choice nor on daysFromCivil.
+    return countedDays(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 TEST(Calendar, DayNumbersRoundTripWithFloorDivision) {
@@ -45,6 +82,29 @@
     }
 }
 
+TEST(Calendar, DayNumbersMatchTheCountedCalendar) {
+    // Fixed values first, so that the counted calendar is itself anchored.
+    EXPECT_EQ(countedDays(1970, 1, 1), 0);
+    EXPECT_EQ(countedDays(1969, 12, 31), -1);
+    EXPECT_EQ(countedDays(2000, 2, 29), 11016);
+    // Every day of two spans of 400 years, after which the leap years repeat. The first span
+    // crosses year 0, the second holds 1900, 2000 and 2100.
+    for (const std::int32_t firstYear : {-200, 1800}) {
+        const std::int64_t firstDay = countedDays(firstYear, 1, 1);
+        std::int64_t day = firstDay;
+        for (std::int32_t year = firstYear; year < firstYear + 400; ++year) {
+            for (std::uint32_t month = 1; month <= 12; ++month) {
+                ASSERT_EQ(daysFromCivil(year, month, 0), day - 1) << year << '-' << month;
+                for (std::uint32_t d = 1; d <= daysInMonth(year, month); ++d, ++day) {
+                    ASSERT_EQ(daysFromCivil(year, month, d), day);
+                    ASSERT_EQ(civilFromDays(day), (CivilDate{year, month, d})) << day;
+                }
+            }
+        }
+        EXPECT_EQ(day - firstDay, 146097);  // 400 * 365 and 97 leap days
+    }
+}
+
 TEST(Calendar, SummerTimeSwitches) {
     struct Case {
         std::int32_t year;
@@ -58,6 +118,12 @@
         const auto [start, end] = euSummerTimeSwitches(c.year);
         EXPECT_EQ(start, utcAt(c.year, 3, c.marchDay, 1, 0)) << c.year;
         EXPECT_EQ(end, utcAt(c.year, 10, c.octoberDay, 1, 0)) << c.year;
+    }
+    // The same rule for 400 years, with the Sundays found on the counted calendar.
+    for (std::int32_t year = 1800; year < 2200; ++year) {
+        const auto [start, end] = euSummerTimeSwitches(year);
+        EXPECT_EQ(start, lastSunday(year, 3) * 86400 + 3600) << year;
+        EXPECT_EQ(end, lastSunday(year, 10) * 86400 + 3600) << year;
     }
 }
 
@@ -76,6 +142,14 @@
     EXPECT_EQ(zoneOffsetAt({0, true}, start - 1), 0);
     EXPECT_EQ(zoneOffsetAt({-5, false}, start), -18000);
     EXPECT_EQ(germanOffsetAt(utcAt(1965, 7, 1, 0, 0)), 7200);  // the rule applies before 1970
+    for (std::int32_t hours = -14; hours <= 14; ++hours) {
+        const std::int64_t standard = hours * 3600;
+        EXPECT_EQ(zoneOffsetAt({hours, true}, start - 1), standard) << hours;
+        EXPECT_EQ(zoneOffsetAt({hours, true}, start), standard + 3600) << hours;
+        EXPECT_EQ(zoneOffsetAt({hours, true}, end - 1), standard + 3600) << hours;
+        EXPECT_EQ(zoneOffsetAt({hours, true}, end), standard) << hours;
+        EXPECT_EQ(zoneOffsetAt({hours, false}, start), standard) << hours;
+    }
 }
 
 TEST(Calendar, LocalTimesIncludingNegativeInstants) {
@@ -90,6 +164,11 @@
     EXPECT_EQ(toGermanTime(utcAt(2024, 10, 27, 0, 59)), (CivilTime{2024, 10, 27, 179}));
     EXPECT_EQ(toGermanTime(utcAt(2024, 10, 27, 1, 0)), (CivilTime{2024, 10, 27, 120}));
     EXPECT_EQ(toLocalTime({-5, false}, utcAt(2024, 1, 1, 3, 0)), (CivilTime{2023, 12, 31, 1320}));
+    // Seconds are dropped and not rounded, on either side of 1970.
+    for (int s = 0; s < 60; ++s) {
+        EXPECT_EQ(toLocalTime(kUtc, utcAt(1968, 2, 29, 23, 59, s)), (CivilTime{1968, 2, 29, 1439}));
+        EXPECT_EQ(toLocalTime(kUtc, utcAt(2024, 2, 29, 23, 59, s)), (CivilTime{2024, 2, 29, 1439}));
+    }
 }
 
 TEST(Calendar, LocalToUtcInTheGapAndTheRepeatedHour) {
@@ -111,6 +190,33 @@
     // Hours and minutes are linear, also when negative or beyond a day.
     EXPECT_EQ(localToUtc(kUtc, 2024, 1, 1, -1, 0), utcAt(2023, 12, 31, 23, 0));
     EXPECT_EQ(localToUtc(kUtc, 2024, 1, 1, 24, 90), utcAt(2024, 1, 2, 1, 30));
+}
+
+TEST(Calendar, EveryMinuteAroundTheSwitchesConvertsBack) {
+    const std::int64_t start = utcAt(2024, 3, 31, 1, 0);
+    const std::int64_t end = utcAt(2024, 10, 27, 1, 0);
+    for (const std::int32_t hours : {-5, 0, 1, 2}) {
+        const tz::Zone zone{hours, true};
+        for (const std::int64_t middle : {start, end}) {
+            for (std::int64_t utc = middle - 86400; utc < middle + 86400; utc += 60) {
+                const std::int64_t offset = hours * 3600 + (utc >= start && utc < end ? 3600 : 0);
+                const CivilTime local = toLocalTime(zone, utc);
+                ASSERT_LT(local.minuteOfDay, 1440u) << hours << ' ' << utc;
+                ASSERT_EQ(countedDays(local.year, local.month, local.day) * 86400 +
+                              local.minuteOfDay * 60,
+                          utc + offset)
+                    << hours << ' ' << utc;
+                // The hour after the autumn switch repeats the readings of the hour before it,
+                // and these give the earlier instant.
+                const bool repeated = utc >= end && utc < end + 3600;
+                ASSERT_EQ(localToUtc(zone, local.year, local.month,
+                                     static_cast<std::int32_t>(local.day), 0,
+                                     static_cast<std::int32_t>(local.minuteOfDay)),
+                          repeated ? utc - 3600 : utc)
+                    << hours << ' ' << utc;
+            }
+        }
+    }
 }
 
 TEST(Calendar, DayBoundsLast23To25Hours) {
@@ -129,6 +235,19 @@
     const auto [oldStart, oldEnd] = localDayBounds(kUtc, -1);
     EXPECT_EQ(oldStart, -86400);
     EXPECT_EQ(oldEnd, 0);
+    // Through a whole year each day begins where the one before ended, and its first and last
+    // second give the same bounds.
+    std::int64_t dayStart = utcAt(2023, 12, 31, 23, 0);
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        for (std::uint32_t day = 1; day <= daysInMonth(2024, month); ++day) {
+            const int hours = month == 3 && day == 31 ? 23 : month == 10 && day == 27 ? 25 : 24;
+            const std::pair<std::int64_t, std::int64_t> bounds{dayStart, dayStart + hours * 3600};
+            EXPECT_EQ(localDayBounds(kBerlin, bounds.first), bounds) << month << '-' << day;
+            EXPECT_EQ(localDayBounds(kBerlin, bounds.second - 1), bounds) << month << '-' << day;
+            dayStart = bounds.second;
+        }
+    }
+    EXPECT_EQ(dayStart, utcAt(2024, 12, 31, 23, 0));
 }
 
 // The start value of the word (German time) is checked in a fresh process by the clock tests.
@@ -145,6 +264,14 @@
     EXPECT_EQ(displayZone(), (tz::Zone{-14, false}));
     setDisplayZone({14, true});
     EXPECT_EQ(displayZone(), (tz::Zone{14, true}));
+    for (std::int32_t hours = -14; hours <= 14; ++hours) {
+        for (const bool summer : {false, true}) {
+            setDisplayZone({hours, summer});
+            EXPECT_EQ(displayZone(), (tz::Zone{hours, summer})) << hours;
+            EXPECT_EQ(displayOffsetAt(utcAt(2024, 7, 15, 12, 0)), (hours + (summer ? 1 : 0)) * 3600)
+                << hours;
+        }
+    }
     setDisplayZone({0, false});
     EXPECT_EQ(toDisplayTime(-1), (CivilTime{1969, 12, 31, 1439}));
     // The same wall time as in the German gap, but UTC has no gap, so it maps to itself.
